In UpdateWorker, the stretch that downloads the installer, checks it and runs it is hard to follow. A result code that means "nothing to install" is set in advance and then tested as the signal to go on. The outcomes are nested several levels deep, and the worker passes the window bare tip numbers. Make the download-and-install part a readable step of its own, with each outcome stated where it happens, and make the tips the worker shows recognisable by name. Results, tip order, pauses, debug texts and clean-up must stay exactly as they are, because the window and the tests depend on them.

The difficulty is in how UpdateWorker uses result once the description has been accepted. At that point result is 0, and the block that creates the run folder and the file name begins by setting it to kWorkerNothingToInstall. The next block then runs only if result equals kWorkerNothingToInstall and file[0] is not 0. A code whose name says that nothing is to be installed is therefore the condition for downloading an installer, and only the extra test on file keeps the two meanings apart.

That early assignment also acts as a hidden default. If the download succeeds but the hash check does not, no line in the download block assigns a result. The worker ends with kWorkerNothingToInstall only because the value was put there beforehand. A reader who wants to know what a failed check returns has to notice that the if (checked) block has no else, and then search upwards for the last assignment.

The second difficulty is the tip numbers. The worker calls ShowTip with 1 to 8, and the header says only that the range is 1 to 8. Their meaning has to be worked out from the surrounding conditions: 3 goes with a failed download, 5 with an installer that did not run successfully, and 7 with nothing to install. Swapping two of them would compile and would look plausible in review.

I move the download, the check and the closing tip into DownloadAndInstall, a function in the unnamed namespace next to CheckAndRunInstaller. It takes the context and the file path and returns one of the worker's results. Early returns suit this code because each failure ends the step: a failed URLDownloadToFileA returns kWorkerDownloadFailed, an installer whose check did not pass returns kWorkerNothingToInstall, and everything after a passed check returns kWorkerInstallerRan.

I considered keeping a single function and adding a separate boolean for "go on". That would remove the double meaning of result, but the nesting would remain and the failed check would still have no stated result. Merging the new step into CheckAndRunInstaller is not attractive either. That function has a clear contract, with a return value for success and *checked for the hash, and adding the download would blur it.

The creation of the folder and the file name stays in UpdateWorker, because RemoveRunFolder is called there with the same folder variable. This way the early returns inside DownloadAndInstall cannot skip the clean-up: whatever it returns, control comes back to UpdateWorker and reaches RemoveRunFolder before SetTopmost(true). Moving the folder into the new function would need either a clean-up call on each return path or a guard object, and neither is worth it here.

With the folder code in place, the caller becomes a plain choice. If MakeRunFolder or MakeTempFileNameIn returns a nonzero code, result becomes kWorkerNothingToInstall; otherwise result is whatever DownloadAndInstall returns. The file[0] marker is no longer needed, because the branch itself records whether a name exists. This relies on MakeTempFileNameIn leaving a non-empty name when it returns 0. Its declaration describes it as MakeTempFileName in a given folder, and that function is documented to write a unique name on success.

For the tips I add an unnamed enum with int as its underlying type, in the same form as the result codes in the worker's header. Its values convert implicitly to the int that ShowTip and TipText take, so UpdateView does not change. I keep it local to this source file because the interface is expressed in numbers and other implementations of it may rely on that. The default TipText also keeps its comparison with 6: it implements the numbered interface, while the names are for the worker's own calls.

Take a download that succeeds but whose hash does not match. Today result goes from 0 to kWorkerNothingToInstall, which is -0xFFF9. The progress bar and tip 2 appear, checked stays false, and result is left alone. The worker then shows tip 7, pauses for 6000 ms and returns -0xFFF9. With the new code the bar and tip 2 appear in the same order, DownloadAndInstall returns kWorkerNothingToInstall at the checked test, and tip 7, the 6000 ms pause and the return value follow as before.

Now take an installer that passes the check but cannot be started. Today checked is true and ran is false, so the worker writes its debug text about the failed run, shows tip 5 and sets result to kWorkerInstallerRan, which is 0. The pause is then 3000 ms, and none of the three final conditions shows another tip. The new function writes the same text, shows kTipInstallFailed, which is 5, and returns kWorkerInstallerRan, so the pause is again 3000 ms.

This second case deserves a comment, because the name kWorkerInstallerRan suggests success. The code is really returned whenever the check has passed, and only the tip tells the user that the run failed. I describe this above the new function and do not alter it, since the program and the tests may well compare that value.

The order of the calls matters as much as the values, because a test view can record them. ShowProgressBar(true) comes first, then the downloading tip, then DeleteUrlCacheEntryA and the download. After a successful run, the text from TipText is sent to the debug output before ShowTip is called with the same number. I keep both sequences, and the URL passed to the download and to the two debug texts still comes from the same config record.

The existing worker tests should pass unchanged, and that is the main check on this work. What they should pin down, if they do not already, is the complete recorded sequence for four outcomes: a failed download ending with tip 3, a hash mismatch ending with tip 7, a failed run ending with tip 5, and a successful run ending with tip 6. Each should also check the returned code and the final pause, and that the run folder is gone afterwards.

@@ -13,6 +13,18 @@
 namespace {
 
 InstallerCheckedHook g_installerChecked = nullptr;
+
+// The tips the worker shows, by their numbers in UpdateView::ShowTip.
+enum : int {
+    kTipChecking = 1,
+    kTipDownloading = 2,
+    kTipDownloadFailed = 3,
+    kTipInstalling = 4,
+    kTipInstallFailed = 5,
+    kTipInstalled = 6,
+    kTipNothingToInstall = 7,
+    kTipManagerEdition = 8,
+};
 
 // Checks the downloaded installer against the description's hash and, on
 // a match, starts it with "/s" and waits for it. The file is opened without
@@ -42,7 +54,7 @@
     *checked = true;
     UpdateView& view = *context.view;
     view.ShowProgressBar(false);
-    view.ShowTip(4);
+    view.ShowTip(kTipInstalling);
     view.Redraw();
     view.Pause(600);
     InterlockedExchange(context.install_result, 1);
@@ -52,6 +64,36 @@
     // it cannot start).
     const bool started = RunAndWait(file, "/s", SW_SHOWNORMAL, true, locked);
     return started && InterlockedCompareExchange(context.install_result, 0, 0) != 0;
+}
+
+// Downloads the description's installer to file, checks and runs it, and
+// shows how the run ended. Returns the worker's result, which is
+// kWorkerInstallerRan whenever the check passed: that the run itself
+// failed is told by the tip alone. The caller removes the file.
+int DownloadAndInstall(WorkerContext& context, const char* file) {
+    UpdateView& view = *context.view;
+    const char* url = context.config->url;
+    view.ShowProgressBar(true);
+    view.ShowTip(kTipDownloading);
+    DeleteUrlCacheEntryA(url);
+    const HRESULT hr = URLDownloadToFileA(nullptr, url, file, 0, context.callback);
+    if (FAILED(hr)) {
+        LauncherDebugTextF("从%s 下载到 %s下载文件失败，错误码为0x%08x!\r\n", url, file,
+                           static_cast<unsigned>(hr));
+        return kWorkerDownloadFailed;
+    }
+    LauncherDebugTextF("下载配置文件成功, 从 %s 下载\r\n", url);
+    bool checked = false;
+    const bool ran = CheckAndRunInstaller(context, file, &checked);
+    if (!checked) return kWorkerNothingToInstall;
+    if (ran) {
+        LauncherDebugText(view.TipText(kTipInstalled).c_str());
+        view.ShowTip(kTipInstalled);
+    } else {
+        LauncherDebugText("运行软件包失败\r\n");
+        view.ShowTip(kTipInstallFailed);
+    }
+    return kWorkerInstallerRan;
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
     UpgradeConfig& config = *context.config;
     int result = kWorkerManagerEdition;
     if (context.autorun || !IsManagerEditionInstalled()) {
-        view.ShowTip(1);
+        view.ShowTip(kTipChecking);
         memset(&config, 0, sizeof config);
         result = FetchUpgradeConfig(&config);
         if (result != 0 && result != kWorkerDownloadFailed) result = kWorkerNothingToInstall;
@@ -90,43 +132,19 @@
         char file[MAX_PATH + 16] = {};
         std::string folder;
         if (result == 0) {
-            result = kWorkerNothingToInstall;
             if (MakeRunFolder(&folder) != 0 || MakeTempFileNameIn(folder, file, "QEV_DV_Setup", ".exe") != 0) {
-                file[0] = 0;
-            }
-        }
-        if (result == kWorkerNothingToInstall && file[0] != 0) {
-            view.ShowProgressBar(true);
-            view.ShowTip(2);
-            DeleteUrlCacheEntryA(config.url);
-            const HRESULT hr = URLDownloadToFileA(nullptr, config.url, file, 0, context.callback);
-            if (FAILED(hr)) {
-                LauncherDebugTextF("从%s 下载到 %s下载文件失败，错误码为0x%08x!\r\n", config.url, file,
-                                   static_cast<unsigned>(hr));
-                result = kWorkerDownloadFailed;
+                result = kWorkerNothingToInstall;
             } else {
-                LauncherDebugTextF("下载配置文件成功, 从 %s 下载\r\n", config.url);
-                bool checked = false;
-                const bool ran = CheckAndRunInstaller(context, file, &checked);
-                if (checked) {
-                    if (ran) {
-                        LauncherDebugText(view.TipText(6).c_str());
-                        view.ShowTip(6);
-                    } else {
-                        LauncherDebugText("运行软件包失败\r\n");
-                        view.ShowTip(5);
-                    }
-                    result = kWorkerInstallerRan;
-                }
+                result = DownloadAndInstall(context, file);
             }
         }
         RemoveRunFolder(folder);
     }
     view.SetTopmost(true);
     view.Redraw();
-    if (result == kWorkerNothingToInstall) view.ShowTip(7);
-    if (result == kWorkerDownloadFailed) view.ShowTip(3);
-    if (result == kWorkerManagerEdition) view.ShowTip(8);
+    if (result == kWorkerNothingToInstall) view.ShowTip(kTipNothingToInstall);
+    if (result == kWorkerDownloadFailed) view.ShowTip(kTipDownloadFailed);
+    if (result == kWorkerManagerEdition) view.ShowTip(kTipManagerEdition);
     view.Pause(result == kWorkerInstallerRan ? 3000 : 6000);
     view.Close();
     return result;
